The blue square on the glyph buttons looks the same in all four button states. The other glyphs get a different ink for normal, hover, pressed and disabled, but the square always has the same vivid blue gradient, so a disabled button still looks as if it can be clicked. The square should show its state: brighter with a thin light outline on hover, darker with a thin dark outline when pressed, and a muted grey-blue without an outline when disabled. The normal square and the other glyphs should stay as they are.

GlyphState draws one 40 by 40 picture for a glyph and a GlyphLook. The look supplies the disc colour, the rim colour, the ink and the one-pixel drop of the pressed state. Most glyphs are painted with look.Ink, which goes from 0x00E8E8E8 in the normal state to 0x00FFFFFF on hover, 0x00D0D0D0 when pressed and 0x00787878 when disabled. The blue square takes a separate branch and ignores that ink.

That branch calls PaintVertical with the literals 0x00FFB060 and 0x00A03000. The only part of the look it reads is Drop, which moves the shape and the gradient range together. The disc and rim around the square therefore change with the state, but the square's colours do not. This matters most when the button is disabled: the disc is 0x00383838 and the rim 0x00484848, both dull, while the square on top keeps its full blue.

The colours belong in kLooks, because that table already says what each state looks like. I give GlyphLook a nested SquareLook with the top and bottom of the gradient, an outline colour and an outline width. Painting the square with look.Ink would be shorter, but it would turn the square grey or white in every state and lose the blue that identifies it. Mixing the existing blues towards Ink by some factor does not work for every state either: the pressed ink 0x00D0D0D0 is light, so the mix would brighten a square that should get darker.

The normal row repeats the two present gradient colours and has an outline width of zero, so the normal square keeps its pixels. Hover uses a lighter gradient and pressed a darker one. On a shape that already runs from light to dark, a change of brightness alone is easy to miss, so these two states also get a one-pixel line just inside the edge, light on hover and dark when pressed. The disabled square gets no line, since a crisp border would make it stand out again.

For the disabled colours I keep a trace of blue and do not go fully grey. TColor holds blue in the high byte and red in the low byte, so the present top colour 0x00FFB060 has blue 255 and red 96, a gap of 159. The new top colour 0x008C7C70 has blue 140 and red 112, a gap of only 28. The bottom colour changes from 0x00A03000, with a gap of 160, to 0x00605048, with a gap of 24. The square stays readable on the 0x00383838 disc and still looks related to its normal version.

The line needs the square's outline twice, once at full size and once shrunk by the line width. At present the coordinates 11 and 29 stand both in InkOf and in the gradient call, and a third use would make them easy to get out of step. I name the start, end and radius of the square, and one helper builds the rounded box for a given drop and inset. With an inset of zero it yields the same box as now, from 11 to 29 with radius 3. With an inset of one the radius becomes 2, so the line keeps its width around the corners.

The pressed state shows how the pieces fit together. Today its square spans rows 12 to 29 and its gradient runs over the range 12 to 30 between the two normal blues. The rows and the range stay the same, but the colours become 0x00C88040 and 0x00702000. Away from the rounded corners, the line 0x00401000 covers rows 12 and 29 and columns 11 and 28. On hover, where Drop is 0, the light line 0x00FFF0E0 lies on rows 11 and 28 instead.

The line is painted over the gradient, not beside it, so no seam of disc colour can show between them. The rounded corners have partly covered pixels, and there the line blends over a pixel that the gradient has already blended. Those few pixels come out slightly more solid than with a single pass, which I accept at this size. The straight sides lie on whole pixels and are not affected. FillOutside still works from the disc, and the square lies well inside the disc, so the transparent corners do not change.

Callers pass the finished strip straight to button.SetGlyphs, so the four states must keep their size and order, and they do. Only the hover, pressed and disabled pixels of the blue square differ. If an existing test compares those pixels with the old blues, it would need a look, but a check on the normal state or on the transparent corners should still hold.

A test should pin the normal square to its present colours and require the other three to differ from it at the centre. It should find the light line at row 11 in the hover picture and the dark line at row 12 in the pressed one, both in a column near the middle. For the disabled picture, it should check that the blue-red gap at the centre is much smaller than in the normal picture. One more glyph, for example the cross, should still show the plain ink of each state.

@@ -20,24 +20,42 @@
 // follow a fixed order: paint the shapes over an opaque backdrop, then let FillOutside put
 // kKeyColour on the pixels the outline does not touch, so edge pixels keep their blend.
 constexpr int kGlyph = 40;
+// The blue square spans kSquareStart to kSquareEnd both ways, before any drop.
+constexpr int kSquareStart = 11, kSquareEnd = 29, kSquareRadius = 3;
+
+// The blue square in one state: a gradient from Top to Bottom, and just inside its edge an outline
+// LineWidth pixels wide (0 for none).
+struct SquareLook {
+  TColor Top, Bottom, Line;
+  int LineWidth;
+};
 
 struct GlyphLook {
   TColor Disc, Rim, Ink;
   int Drop;  // pressed glyphs sink by a pixel
+  SquareLook Square;  // what the blue square uses instead of Ink
 };
 
 // clang-format off
 constexpr GlyphLook kLooks[4] = {
-    {0x002E2E2E, 0x00505050, 0x00E8E8E8, 0},  // normal
-    {0x00404040, kAccentColour, 0x00FFFFFF, 0},  // hover
-    {0x001C1C1C, kAccentColour, 0x00D0D0D0, 1},  // pressed
-    {0x00383838, 0x00484848, 0x00787878, 0},  // disabled
+    {0x002E2E2E, 0x00505050, 0x00E8E8E8, 0, {0x00FFB060, 0x00A03000, 0, 0}},  // normal
+    {0x00404040, kAccentColour, 0x00FFFFFF, 0, {0x00FFD090, 0x00D05818, 0x00FFF0E0, 1}},  // hover
+    {0x001C1C1C, kAccentColour, 0x00D0D0D0, 1, {0x00C88040, 0x00702000, 0x00401000, 1}},  // pressed
+    // Disabled keeps only a trace of blue, so that the square looks as inactive as its disc.
+    {0x00383838, 0x00484848, 0x00787878, 0, {0x008C7C70, 0x00605048, 0, 0}},  // disabled
 };
 // clang-format on
 
+// The blue square moved down by d and shrunk by inset on every side. The radius shrinks too, so
+// that the band between two insets is equally wide around the corners.
+Region SquareBox(double d, double inset) {
+  return RoundedBox(kSquareStart + inset, kSquareStart + d + inset, kSquareEnd - inset,
+                    kSquareEnd + d - inset, kSquareRadius - inset);
+}
+
 Region InkOf(Glyph glyph, double d) {
   switch (glyph) {
-    case Glyph::BlueSquare: return RoundedBox(11, 11 + d, 29, 29 + d, 3);
+    case Glyph::BlueSquare: return SquareBox(d, 0);
     case Glyph::ChevronLeft:
       return Union({Stroke(23, 12 + d, 15, 20 + d, 3.5), Stroke(15, 20 + d, 23, 28 + d, 3.5)});
     case Glyph::ChevronRight:
@@ -59,6 +77,17 @@
   return Box(0, 0, 0, 0);
 }
 
+// Paints the blue square, whose full shape is ink, in the colours of its state.
+void PaintSquare(Bitmap& b, const Region& ink, const GlyphLook& look) {
+  const SquareLook& square = look.Square;
+  // The gradient's range moves with Drop so that the shading sinks with the shape.
+  PaintVertical(b, ink, square.Top, square.Bottom, kSquareStart + look.Drop,
+                kSquareEnd + look.Drop);
+  // The outline goes over the gradient, so no disc colour shows between the two.
+  if (square.LineWidth > 0)
+    Paint(b, Minus(ink, SquareBox(look.Drop, square.LineWidth)), square.Line);
+}
+
 Bitmap GlyphState(Glyph glyph, const GlyphLook& look) {
   // Edges blend towards the tool bar's mid grey, then everything outside the disc is keyed out.
   Bitmap b(kGlyph, kGlyph, 0x00B8B8B8);
@@ -66,10 +95,9 @@
   Paint(b, disc, look.Rim);
   Paint(b, Disc(20, 20, 18), look.Disc);
   Region ink = InkOf(glyph, look.Drop);
-  // The blue square takes its own gradient instead of look.Ink; the gradient's range moves with
-  // Drop so that the shading sinks with the shape.
+  // The blue square takes look.Square instead of look.Ink.
   if (glyph == Glyph::BlueSquare)
-    PaintVertical(b, ink, 0x00FFB060, 0x00A03000, 11 + look.Drop, 29 + look.Drop);
+    PaintSquare(b, ink, look);
   else
     Paint(b, ink, look.Ink);
   FillOutside(b, disc, kKeyColour);
